The application state tests should cover every part that copies of the state share. Today the sharing checks leave out the client seats, the last bind failure, the port writers and the step holds. The fresh-state checks also ignore these parts, as well as the recordings of sessions under reset. If a copy got its own seats or bind failure, no test here would notice, although the client limit and the bind error shown to a page depend on sharing. Please cover the missing parts, including how seats and bind failures behave when used through two copies.

The application state is a bundle of shared pointers, and the rest of the program copies it freely, expecting every copy to refer to the same parts. The sharing checks compare `port_sessions`, `disconnected_ports`, `serial_broadcast` and `ws_shutdown`, and stop there. The state also carries `ws_client_seats`, `ws_bind_failure`, `port_writers` and `step_holds`, and none of those four is compared. The fresh-value checks have a similar gap: they look at the client count, the shutdown slot, the port and the broadcast, but not at the bind failure, the writers or the holds.

The gap matters because these parts only work when they are shared. The seats exist to bound the number of open scripting clients, so two copies with separate seats would together admit twice the limit. The bind failure is kept so that a page that opens late still learns that nothing listens, and that only works if the page reads the same object that the failed start wrote to.

For sharing, the direct step is four more pointer comparisons next to the existing ones. On their own they have a weakness: two null pointers compare equal, so a state that never created its writers would pass. I therefore pair them with fresh-state checks that `port_writers` and `step_holds` are not null. The bind failure needs no separate null check, because the fresh check calls `current()` through the pointer, and the seats are used through the pointer in a test of their own.

A fresh state should have no bind failure, no recording waiting in `resetting`, and no step held. For the last one I call `reach` for both `ResetReopens` and `SaveSwitches`, since a thread that reaches a step waits only if a test has asked for it to be held. `wait_until_held` would be the wrong tool: it answers false when no thread is waiting, and that is also its answer for a step that is armed but not yet reached. The cost of using `reach` is that a regression would show as a hang rather than a failed expectation, so a comment says that both calls should return at once.

Pointer equality says nothing about what the parts do, so seats and bind failures each get a behavioural test with a state and its copy. I stop short of such tests for the writers and the holds. Exercising either properly means running a second thread and synchronising with it, and that belongs with tests of those classes rather than with tests of the state that carries them.

For the seats, the test takes `kMaxClients` seats, alternating between the state and the copy. `kMaxClients` is 64, so each side takes 32. With shared seats, the next attempt is refused through either side. Suppose instead that the copy had its own `ClientSeats`: each object would have 32 of its 64 seats taken, the next attempt would succeed, and both refusal checks would fail. Under the present lines, a state with that fault passes, because nothing there touches `ws_client_seats`.

Giving a seat back matters too. `Seat` returns its seat on destruction, so popping the last element of the vector frees exactly one. The last index is 63, which is odd, so that seat came from the copy, and the test then takes it again through the original. The new seat stays in a named variable, because a temporary would give it back at the end of the expression and the following refusal check would be wrong. A state made by a separate `create()` still has a free seat at that point, which shows that the bound belongs to one state and its copies and not to the whole process.

For the bind failure, the test makes a stop channel, records "port taken" through the original state and expects the copy to read that text. Sending on that channel ends the failure, because `current()` answers only while the failed start is still the latest one. A second start then records "port refused" through the copy, the original reads it, and stopping that start clears it as well. This covers writing and reading in both directions. The channels are local variables that live to the end of the test, which matters because dropping a `StopSender` also stops its channel and would clear the failure too early.

Some details keep the failures readable. I read the text with `value_or("")`, so a missing failure shows up as an empty string in a comparison rather than as a dereference of an empty optional. The seat loop uses `ASSERT_TRUE` before moving out of the optional and prints the index, so a seat refused too early names its position. Seats are move-only, so they go into the vector with `std::move`, which calls for `<utility>`, and the loop index calls for `<cstddef>`.

Only the tests change, so the program behaves exactly as before. The opening comment lists what these tests fix, so it has to mention the seats and the bind failure as well. The existing expectations stay as they are. The one thing to check when building is that the test target links the definitions of `make_stop_channel`, `LastBindFailure` and `StepHolds`; it probably does, since the state already creates two of those objects.

@@ -1,14 +1,17 @@
 /*
  * These tests fix what the rest of the program may rely on in the application state: its fresh
- * values, the sharing of its parts between copies, and the delivery rules of its serial broadcast.
+ * values, the sharing of its parts between copies, how the copies see the client seats and the
+ * bind failure, and the delivery rules of its serial broadcast.
  * Each test builds its own state, so nothing carries over from one to the next. In the broadcast
  * tests the timestamp serves as a sequence number, which shows which values were kept, dropped or
  * heard.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,13 @@
   EXPECT_EQ(state.ws_client_count->load(), 0u);
   EXPECT_EQ(state.ws_shutdown->sender, nullptr);
   EXPECT_EQ(state.ws_port->load(), 7825);
+  EXPECT_FALSE(state.ws_bind_failure->current().has_value());
+  EXPECT_TRUE(state.port_sessions->resetting.empty());
+  ASSERT_NE(state.port_writers, nullptr);
+  ASSERT_NE(state.step_holds, nullptr);
+  // No step is held in a fresh state, so both calls return at once.
+  state.step_holds->reach(serial::Step::ResetReopens);
+  state.step_holds->reach(serial::Step::SaveSwitches);
   EXPECT_EQ(state.serial_broadcast->receiver_count(), 0u);
   EXPECT_FALSE(state.serial_broadcast->send(chunk(1)));  // no receiver
 }
@@ -43,6 +53,10 @@
   EXPECT_EQ(state.disconnected_ports, copy.disconnected_ports);
   EXPECT_EQ(state.serial_broadcast, copy.serial_broadcast);
   EXPECT_EQ(state.ws_shutdown, copy.ws_shutdown);
+  EXPECT_EQ(state.ws_client_seats, copy.ws_client_seats);
+  EXPECT_EQ(state.ws_bind_failure, copy.ws_bind_failure);
+  EXPECT_EQ(state.port_writers, copy.port_writers);
+  EXPECT_EQ(state.step_holds, copy.step_holds);
 }
 
 TEST(AppStateTest, BroadcastReachesOnlyLaterSubscribersAndReportsLag) {
@@ -100,5 +114,46 @@
   EXPECT_EQ(heard.size(), sent);
 }
 
+// The bound on open clients holds for a state and its copies together, not for each of them.
+TEST(AppStateTest, CopiesDrawClientSeatsFromOneBound) {
+  AppState state = AppState::create();
+  AppState copy = state;
+  std::vector<ws_server::ClientSeats::Seat> taken;
+  for (std::size_t i = 0; i < ws_server::kMaxClients; ++i) {
+    const AppState& from = i % 2 == 0 ? state : copy;
+    auto seat = ws_server::ClientSeats::try_take(from.ws_client_seats);
+    ASSERT_TRUE(seat.has_value()) << "seat " << i;
+    taken.push_back(std::move(*seat));
+  }
+  EXPECT_FALSE(ws_server::ClientSeats::try_take(state.ws_client_seats).has_value());
+  EXPECT_FALSE(ws_server::ClientSeats::try_take(copy.ws_client_seats).has_value());
+
+  // The last seat came from the copy; once given back, it is free for the original too.
+  taken.pop_back();
+  auto again = ws_server::ClientSeats::try_take(state.ws_client_seats);
+  EXPECT_TRUE(again.has_value());
+  EXPECT_FALSE(ws_server::ClientSeats::try_take(copy.ws_client_seats).has_value());
+
+  AppState other = AppState::create();
+  EXPECT_TRUE(ws_server::ClientSeats::try_take(other.ws_client_seats).has_value());
+}
+
+// A bind failure recorded through one copy is read through the other until its start is stopped.
+TEST(AppStateTest, CopiesShareTheBindFailureOfTheLatestStart) {
+  AppState state = AppState::create();
+  AppState copy = state;
+  auto first = ws_server::make_stop_channel();
+  state.ws_bind_failure->record(first.receiver.state(), "port taken");
+  EXPECT_EQ(copy.ws_bind_failure->current().value_or(""), "port taken");
+  first.sender->send();
+  EXPECT_FALSE(copy.ws_bind_failure->current().has_value());
+
+  auto second = ws_server::make_stop_channel();
+  copy.ws_bind_failure->record(second.receiver.state(), "port refused");
+  EXPECT_EQ(state.ws_bind_failure->current().value_or(""), "port refused");
+  second.sender->send();
+  EXPECT_FALSE(state.ws_bind_failure->current().has_value());
+}
+
 }  // namespace
 }  // namespace vellox::app
